Every string in a table currently takes a detour. StringTable::Parse checks the whole text as UTF-8, builds a second UTF-8 string for each value just to resolve its backslash pairs, and then decodes that string with a converter that is meant to replace bad bytes. Line splitting, id checking and decoding also sit in one long loop that is hard to follow. Please rework the parsing so that the text is decoded strictly, once, and line splitting and id checking can be read separately. The accepted tables, the refused tables and the resulting strings must stay as they are.

Parse currently works on UTF-8 bytes until the very last moment, although the table it fills holds UTF-16. It calls IsValidUtf8 on the whole text, finds lines and the '=' in the bytes, has Unescape produce a std::string for the value, and finally stores Utf8ToUtf16(*value). Each value therefore exists as a piece of the input, as an unescaped UTF-8 copy and as the UTF-16 string that is kept. The middle form serves nothing except the next conversion.

The choice of converter is awkward too. Utf8ToUtf16 is the lenient one: it turns invalid sequences into U+FFFD. In Parse this can never happen, because the check at the top refuses ill-formed text and Unescape only inserts ASCII characters. That argument is correct, but a reader has to work it out from two distant places. The strict sibling, Utf8ToUtf16Exact, gives nothing for bytes that are not well-formed, so one call can both refuse bad text and deliver the decoded form.

So I decode the whole text once, right after the byte-order mark has been removed, and let everything after that work on a std::u16string_view. The mark stays a matter of bytes, since kUtf8Bom is compared before any decoding. Unescape then takes and returns UTF-16, and its result is already the string the table wants, so it can be moved into strings_ instead of being converted again. That move calls for the utility header.

I considered keeping the byte loop and decoding each raw value before resolving its escapes. That would also remove the intermediate std::string, but it would keep the separate validity check and the lenient converter, and with them the reasoning that ties the two together. Decoding everything up front costs one temporary UTF-16 buffer for the whole text. UTF-8 never needs fewer bytes than one for each code unit, so a text of kMaxTableBytes, which is 1 << 20 bytes, decodes to at most that many units, or 2 MiB. This is acceptable for a buffer that is gone when Parse returns.

Searching in UTF-16 finds the same places as searching in bytes. The characters that matter are the line feed, the carriage return, '#', '=', the digits and the backslash, and all of them are ASCII. In well-formed UTF-8 no byte of a multi-byte character equals an ASCII byte, and in UTF-16 no surrogate has an ASCII value. A backslash in front of an accented letter or an emoji is therefore still a pair that Unescape does not know, and the table is still refused.

The loop itself mixes three jobs, so I give two of them names. TakeLine returns the next line without its LF or CRLF and advances the remaining text past it. ParseId turns the characters before the '=' into an id or gives nothing. Parse then reads as the description of an entry: skip blank and comment lines, find the '=', take the id, take the value. SplitMediumText already splits lines elsewhere in the platform layer, but it also ends a line at a lone CR. Today a lone CR in the middle of a value stays in the value, and using that function would cut the line there, so it does not fit a rework that keeps results.

An ordinary entry shows the difference in path and not in outcome. Take the line 2=Café\tbar, where \t is a backslash and a t. Now the value is 10 bytes, Unescape builds a 9-byte string with a real tab, and Utf8ToUtf16 makes 8 code units of it. With the new code the value arrives as 9 code units and Unescape returns the same 8 units directly. Id 2 ends up with an identical string either way.

Ids keep their exact rules. For 70000=x the present loop accepts five characters, computes 70000 and refuses it because it is greater than 65535, and ParseId does the same. For 123456=x the '=' is at position 6, which fails the eq > 5 test today, and ParseId refuses six characters before it computes anything. An '=' at the start of the line gives ParseId an empty view, which it refuses, and a line without any '=' is still refused in Parse. The length limit now counts code units instead of bytes, but that only matters for text that contains a non-digit, which is refused anyway.

The empty text needs a moment of care, because a caller in the tests parses "" and dereferences the result. Empty input is well-formed, so Utf8ToUtf16Exact should return an empty string and not nothing, going by its description. The loop then does not run and an empty table comes back, as today. The views into the decoded text are safe as well: the buffer is a local of Parse that outlives the loop, and each stored value owns its characters.

For callers nothing moves. Parse keeps its signature, an id given twice still keeps its later text, and the string module still gets its pointer from Find into strings that the table owns. The description at the top of the file does need a sentence about the single decoding, since it now says only that Parse goes line by line and has Unescape resolve the backslash pairs.

Tests should pin what the rework could disturb. Useful cases are a value with a two-byte character next to an escape, a character outside the Basic Multilingual Plane, a backslash before a non-ASCII character, a last line without a line end, CRLF line ends, and a CR inside a value. On the refusing side I want a cut UTF-8 sequence inside a comment line, because the check covers the whole text and not just the values, and the ids 65536 and 123456, with 65535 as the highest id still accepted. The empty text belongs in the tests too, as the one case that rests on how the strict converter treats no input.

@@ -1,34 +1,58 @@
 /*
  * Turns a text file of id=text lines into a map from 16-bit ids to UTF-16 strings. Load reads the
- * file up to a size limit and hands the text to Parse, which goes line by line and has Unescape
- * resolve the backslash pairs in each value. One bad line refuses the whole table, so no half-read
- * table reaches the caller.
+ * file up to a size limit and hands the text to Parse, which decodes it to UTF-16 once, then goes
+ * line by line and has Unescape resolve the backslash pairs in each value. One bad line refuses the
+ * whole table, so no half-read table reaches the caller.
  */
 #include <win32/mediafile.h>
 #include <win32/stringtable.h>
 #include <win32/text.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zek {
 namespace {
 
 constexpr size_t kMaxTableBytes = 1 << 20;
 
+// The next line of `rest` without its LF or CRLF; `rest` moves on to the line after it.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  size_t end = rest->find(u'\n');
+  std::u16string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// The id in front of a line's first '=': decimal digits only, 0 to 65535.
+std::optional<uint32_t> ParseId(std::u16string_view digits) {
+  // One to five characters: the sum below then stays within 99999 and cannot overflow. An id of
+  // 70000 passes here and falls to the range check after the loop.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  uint32_t id = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  if (id > 65535) return std::nullopt;
+  return id;
+}
+
 // Nullopt for a backslash at the very end or before anything but n, t or a second backslash: a
 // literal backslash has to be doubled.
-std::optional<std::string> Unescape(std::string_view text) {
-  std::string out;
+std::optional<std::u16string> Unescape(std::u16string_view text) {
+  std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    if (text[i] != u'\\') {
       out += text[i];
       continue;
     }
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case '\\': out += '\\'; break;
+      case u'n': out += u'\n'; break;
+      case u't': out += u'\t'; break;
+      case u'\\': out += u'\\'; break;
       default: return std::nullopt;
     }
   }
@@ -42,29 +66,22 @@
   // first line.
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  if (!IsValidUtf8(text)) return std::nullopt;
+  // The strict conversion refuses ill-formed text, so no string gets a U+FFFD in its place.
+  std::optional<std::u16string> decoded = Utf8ToUtf16Exact(text);
+  if (!decoded) return std::nullopt;
   StringTable table;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    size_t eq = line.find('=');
-    // One to five characters before the first '=': the sum below then stays within 99999 and
-    // cannot overflow. An id of 70000 passes here and falls to the range check after the loop.
-    if (eq == 0 || eq == std::string_view::npos || eq > 5) return std::nullopt;
-    uint32_t id = 0;
-    for (char c : line.substr(0, eq)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      id = id * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (id > 65535) return std::nullopt;
+  std::u16string_view rest = *decoded;
+  while (!rest.empty()) {
+    std::u16string_view line = TakeLine(&rest);
+    if (line.empty() || line.front() == u'#') continue;
+    size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return std::nullopt;
+    std::optional<uint32_t> id = ParseId(line.substr(0, eq));
+    if (!id) return std::nullopt;
     auto value = Unescape(line.substr(eq + 1));
     if (!value) return std::nullopt;
     // An id given twice keeps the text of its later line.
-    table.strings_[id] = Utf8ToUtf16(*value);
+    table.strings_[*id] = std::move(*value);
   }
   return table;
 }
